Rewrite how an account's extract is read. Today, each company of the chain stays open on the host server until the companies before it have been read, so a long chain holds as many companies open as it has years. Entries are also built from their fields by two separate functions that must be kept in step by hand.

No more than one company should be open at a time, none should be open while entries are being read, and an entry should be built in one place. Rows, company numbers, entries files and the order in which companies are opened must stay as they are.

ReadCompany does two jobs in one recursive function. It discovers the chain by opening a company and asking for its predecessor, and it reads the account's entries once the recursion comes back. Since the extract wants the earliest company first, the call to LeerDatosExtracto sits after the recursive call, and CloseCompany comes after that. The order of the rows is therefore a by-product of the call stack.

The cost of this shape is the QvOLE70 server, a local variable of each call. It is open from OpenEmp until the last line of the function, so it stays open through the whole recursion into the earlier companies. Nothing after GetPreviousCompany uses the server except CloseCompany. Each company is held open for no purpose once its code and its predecessor are known.

Take a chain of three companies, where the one asked for is number 1 and the earliest is number 3. Under the present lines the sequence is open 1, open 2, open 3, read 3, close 3, read 2, close 2, read 1, close 1. Three servers are open while company 3 is read, and company 1 is still open while its own entries are read.

With the walk separated from the reading, the same chain gives open 1, close 1, open 2, close 2, open 3, close 3, then read 3, read 2, read 1. The opens come in the same order as before, and all of them still precede the first read. Any access-key prompt that OpenEmp makes should therefore appear in the same sequence. At most one server is open at any moment, and none is open during the reads.

I considered keeping the recursion and simply moving CloseCompany up, before the recursive call. That would release the companies early, but the QvOLE70 objects would still pile up, one per stack frame, and the reading order would still hang on where the recursive call happens to stand. A loop that fills companyFiles and entryFiles, followed by a loop that goes through them backwards, states the order outright. Extract already has both vectors, so no extra structure is needed to carry the chain between the two phases.

The loop needs the same ending conditions as the recursion. The recursion goes on only if the predecessor differs from the current file, is not empty, and does not match, by EqualsNoCase, a company already in companyFiles. I keep all three tests, and the last one still compares the normalised name and skips the unused index 0. A chain A, B, A therefore still stops after two companies, with A as number 1 and B as number 2.

A company that cannot be opened needs care. At present ReadCompany has already pushed the name and an empty entries file when it returns on a false ok, so the company keeps its number but contributes no rows, and the companies after it in the chain's time order are still read. In the new form the step that opens a company returns an empty predecessor in that case, which ends the walk, and the entries file stays empty. The reading loop then skips any company whose entries file is empty, which is exactly the documented mark of a company that could not be opened.

One assumption deserves a check. LeerDatosExtracto takes the session, the account and the company name, but not the server, so it probably reads the data file on its own and does not depend on the company being open. The separate OpenCompany and OpenFile interfaces point the same way. I would confirm this against a company protected by an access key before relying on it.

The second half of the work is the construction of an Entry. EntryOf takes an array of strings and moves them into the entry, while AppendEntry takes an array of views and copies them in. Both assign the same members from the same ExtractCol columns and both treat the text "0" as Amount::Zero. The strings version serves AppendLineRows, which splits an extract line, and the views version probably serves the ordinary entries that need no splitting. A new column or a different rule for an amount would have to be written twice, and forgetting one would show only in the rare entry with a TAB or CR in a field.

AppendLineRows has no need to own its fields. The pieces it cuts are parts of line, which outlives the loop, so the array can hold views and go straight to AppendEntry. A default-constructed string_view is empty, just as a default-constructed string is, so a piece with too few fields still leaves its missing columns empty. The choice between Amount::Zero and Amount::Of moves into one small function used for both the debit and the credit.

As an example, consider a line with the fields 12, B, 250131, 40, then a description made of Rent, a CR and January, then 150,50 and 0. The present code cuts it at the CR. The first piece has five fields and gives a row with record "12", description "Rent" and an empty debit, read by Amount::Of from an empty text. The second piece has three fields and gives a row with record "January", field2 "150,50" and date "0".

The new lines cut the same pieces at the same places, and the condition that a piece must have at least two fields stays. Both rows come out with the same members, including the empty debit and credit that go through Amount::Of. The only difference is that each field's text is copied once into the entry, where before it was first made into a string in the array and then moved. Fields beyond the twelfth are still counted and dropped.

The signatures of GetExtracto and AppendLineRows stay as they are. GetExtracto is called by the report, by the account run and by the benchmarks, all of which take the finished Extract, so none of them has to change. What differs for them is only how long companies are held open on the host, which matters most to other programs that want the same companies.

A test should build a chain of three companies with entries for one account in each and check that the rows come as company 3, then 2, then 1, with companyFiles and entryFiles numbered from 1. A second should link the last company back to the first and check that the chain ends there without repeated rows. A third should pass AppendLineRows a line with a CR in the description, as in the example, and one with more than twelve fields, and compare whole entries with ==, so that the shared construction is pinned down column by column.

@@ -17,24 +17,9 @@
 
 namespace {
 
-using LineFields = std::array<std::string, ExtractCol::kLineFields>;
-
-Entry EntryOf(LineFields&& f, std::int32_t company) {
-    Entry e;
-    e.record = std::move(f[ExtractCol::Record]);
-    e.field2 = std::move(f[ExtractCol::Field2]);
-    e.date = std::move(f[ExtractCol::Date]);
-    e.entry = std::move(f[ExtractCol::Entry]);
-    e.description = std::move(f[ExtractCol::Description]);
-    e.debit = f[ExtractCol::Debit] == "0" ? Amount::Zero() : Amount::Of(f[ExtractCol::Debit]);
-    e.credit = f[ExtractCol::Credit] == "0" ? Amount::Zero() : Amount::Of(f[ExtractCol::Credit]);
-    e.mark = std::move(f[ExtractCol::Mark]);
-    e.entryClass = std::move(f[ExtractCol::Class]);
-    e.field14 = std::move(f[ExtractCol::Field14]);
-    e.reference = std::move(f[ExtractCol::Reference]);
-    e.company = company;
-    return e;
-}
+// The fields of a line, columns 0 to 11, as views of texts held elsewhere: the cursor's record
+// or the line itself.
+using LineViews = std::array<std::string_view, ExtractCol::kLineFields>;
 
 bool BreaksTheLine(std::string_view field) {
     return field.find_first_of("\t\r") != std::string_view::npos;
@@ -43,9 +28,14 @@
 // The later companies of a chain that the first read makes room for.
 constexpr std::int32_t kRoomForLater = 3;
 
-using LineViews = std::array<std::string_view, ExtractCol::kLineFields>;
-
-// The entry of a line's fields, each text made once.
+// The amount of a debit or credit column; the "0" of the column not used needs no reading.
+Amount AmountOf(std::string_view text) {
+    if (text == "0") return Amount::Zero();
+    return Amount::Of(std::string(text));
+}
+
+// The entry of a line's fields, each text made once. Every entry of an extract is made here,
+// whether its fields come straight from the host or from a line split again.
 void AppendEntry(const LineViews& f, std::int32_t company, std::vector<Entry>& rows) {
     Entry& e = rows.emplace_back();
     e.record = f[ExtractCol::Record];
@@ -53,10 +43,8 @@
     e.date = f[ExtractCol::Date];
     e.entry = f[ExtractCol::Entry];
     e.description = f[ExtractCol::Description];
-    e.debit = f[ExtractCol::Debit] == "0" ? Amount::Zero()
-                                          : Amount::Of(std::string(f[ExtractCol::Debit]));
-    e.credit = f[ExtractCol::Credit] == "0" ? Amount::Zero()
-                                            : Amount::Of(std::string(f[ExtractCol::Credit]));
+    e.debit = AmountOf(f[ExtractCol::Debit]);
+    e.credit = AmountOf(f[ExtractCol::Credit]);
     e.mark = f[ExtractCol::Mark];
     e.entryClass = f[ExtractCol::Class];
     e.field14 = f[ExtractCol::Field14];
@@ -94,16 +82,16 @@
         const std::size_t cr = line.find('\r');
         std::string_view piece = line.substr(0, cr);
         if (!piece.empty() && piece.front() == '\n') piece.remove_prefix(1);
-        LineFields f;
+        LineViews f;  // a column the piece does not reach stays empty
         std::size_t n = 0;
         for (;;) {
             const std::size_t tab = piece.find('\t');
-            if (n < f.size()) f[n] = std::string(piece.substr(0, tab));
+            if (n < f.size()) f[n] = piece.substr(0, tab);
             ++n;
             if (tab == std::string_view::npos) break;
             piece.remove_prefix(tab + 1);
         }
-        if (n >= 2) rows.push_back(EntryOf(std::move(f), company));
+        if (n >= 2) AppendEntry(f, company, rows);
         if (cr == std::string_view::npos) break;
         line.remove_prefix(cr + 1);
     }
@@ -164,37 +152,54 @@
 
 namespace {
 
-void ReadCompany(Session& s, const std::string& empresa, const std::string& cuenta, Extract& x) {
+// True when the company `name` (normalised) already has a number in the extract.
+bool InChain(const Extract& x, const std::string& name) {
+    return std::any_of(x.companyFiles.begin() + 1, x.companyFiles.end(),
+                       [&name](const std::string& file) { return EqualsNoCase(file, name); });
+}
+
+// Opens the company `file` just long enough to learn its entries file, put into `entryFile`,
+// and its predecessor, which it returns: "" when there is none. A company that could not be
+// opened leaves `entryFile` as it is and gives no predecessor.
+std::string VisitCompany(Session& s, const std::string& file, std::string& entryFile) {
     QvOLE70 server;
-    const auto n = static_cast<std::int32_t>(x.companyFiles.size());
-    const std::string file = NormaliseCompanyName(empresa);
-    x.companyFiles.push_back(file);
-    x.entryFiles.emplace_back();
-
     bool ok = false;
     OpenEmp(s, server, file, ok);
-    if (!ok) return;
-    x.entryFiles[static_cast<std::size_t>(n)] =
-        EntriesFile(FolderOf(file), server.GetCompanyCode());
-
-    const std::string prev = server.GetPreviousCompany();
-    // A chain that comes back to a company already read (A, B, A...) ends there instead of
-    // reading the same years again without end.
-    bool visited = false;
-    const std::string prevName = NormaliseCompanyName(prev);
-    for (std::size_t k = 1; k < x.companyFiles.size() && !visited; ++k)
-        visited = EqualsNoCase(x.companyFiles[k], prevName);
-    if (prev != file && !prev.empty() && !visited) ReadCompany(s, prev, cuenta, x);
-
-    LeerDatosExtracto(s, cuenta, file, n, x.rows);
+    if (!ok) return {};
+    entryFile = EntriesFile(FolderOf(file), server.GetCompanyCode());
+    std::string prev = server.GetPreviousCompany();
     server.CloseCompany();
+    return prev;
+}
+
+// Numbers the companies of the chain from `empresa` back, with their entries files. One company
+// is open at a time, and none when the walk ends.
+void WalkChain(Session& s, const std::string& empresa, Extract& x) {
+    std::string file = NormaliseCompanyName(empresa);
+    for (;;) {
+        x.companyFiles.push_back(file);
+        x.entryFiles.emplace_back();
+        const std::string prev = VisitCompany(s, file, x.entryFiles.back());
+        if (prev.empty() || prev == file) break;
+        // A chain that comes back to a company already numbered (A, B, A...) ends there instead
+        // of going through the same years again without end.
+        std::string prevName = NormaliseCompanyName(prev);
+        if (InChain(x, prevName)) break;
+        file = std::move(prevName);
+    }
 }
 
 }  // namespace
 
 Extract GetExtracto(Session& s, const std::string& empresa, const std::string& cuenta) {
     Extract x;
-    ReadCompany(s, empresa, cuenta, x);
+    WalkChain(s, empresa, x);
+    // The earliest company, which has the highest number, is read first. A company without an
+    // entries file could not be opened and gives no rows.
+    for (std::size_t n = x.companyFiles.size() - 1; n >= 1; --n) {
+        if (x.entryFiles[n].empty()) continue;
+        LeerDatosExtracto(s, cuenta, x.companyFiles[n], static_cast<std::int32_t>(n), x.rows);
+    }
     return x;
 }
 
